The map settings rules are spread over several functions as bare numbers. A static objects colour option has its text in one function, its drawing formats in another, and the number of options is implied again in the stale-list test. The map page's number fields have their default values in one function and their limits and control ids in another. Changing an option or a field means finding matching places by hand, and a missed one goes unnoticed. Each colour option and each number field should be described in one place, with the same results for callers as today.

The colour option is really one list of three things, but the present code spells it out several times. ColourChoices returns the texts "Halftone dithering", "Grayscale" and "True color" for a deep display. DibTypesForOption maps the numbers 0, 1 and 2 to formats in a switch. ColourChoicesNeedRebuild compares entry counts with 2, which only makes sense if the full list has three entries and the short one has a single entry. MapPageDefaults sets colourIndex to 2, which means true colour only if the order of the texts stays as it is.

Nothing ties these facts together. If someone adds a fourth option to the texts, the stale-list test still accepts a list of three entries on a deep display, because 3 is not at most 2. The switch sends option 3 to its default branch, which returns {3, 3, 3}, the same formats as halftone. Neither mistake fails to compile, and neither is obvious when the page is used.

The number fields of the map page have the same weakness. MapPageDefaults assigns 800, 600, 30 and 30 to the two map sizes and the two grid sizes. InvalidMapPageField holds the bounds 200 to 2048 for the map and 5 to 100 for the grid, along with the control ids 1023, 1019, 1018 and 1022. Narrowing a range without looking at the default could make the page offer a value that its own check refuses.

I want one row per colour option and one row per number field, with the functions reading those rows. For the colours, a row holds the text and a DibTypes value, and its position in the table is the option number. That position is also the index in the list on the page, so the order of the texts and the order of the formats can no longer drift apart. The number of options follows from the size of the table through std::size, for which I include the iterator header.

For the page fields, a row holds a pointer to the MapPageValues member, the control id, the two bounds and the default. A pointer to member fits well, because the same row can then write the default into a new value and read the entered number from an existing one. The alternative is to keep the separate assignments and tests and only name the numbers. That would make them readable, but a field would still be described in two functions, and that is the actual problem.

The depth test deserves a single home too. ColourChoices, ColourChoicesNeedRebuild and ColourIndexForDepth each compare depthBits with 8. They have to agree, or the page could offer one entry while keeping a selection that needs three. A small helper, OffersAllColours, states the comparison once, still as strictly greater than 8, so a display of exactly 8 bits keeps getting halftone alone.

The stale-list test is where a tidy rewrite could change behaviour by accident. The obvious simplification is to ask whether the number of entries differs from the number offered. That gives a different answer for an empty list at 8 bits: the present line evaluates 0 >= 2 and returns false, while an inequality test would return true. Likewise, four entries on a 24-bit display are kept today and would be rebuilt. I therefore keep the two directions: fewer entries than the table has on a deep display, or more than one entry otherwise.

With concrete values, a 24-bit display with two entries gives true today because 2 <= 2, and it gives true afterwards because 2 is less than the table's three rows. With three entries, both forms give false. At 8 bits, two entries give true under both 2 >= 2 and 2 > 1, and one entry gives false under both. For integers the old and new conditions are equivalent, so the page rebuilds its list in the same situations as before.

DibTypesForOption has a fallback that must survive: an option outside 0 to 2 returns itself for all three formats. Option 1 gives {2, 0, 2} from the switch today and the same from the second row afterwards. Option 7 gives {7, 7, 7} in both cases, and option -1 gives {-1, -1, -1}. The range check has to come before the table is read, and it has to cover negative numbers as well as large ones, since an array, unlike a switch, has no default branch of its own.

The order of the page rows matters for a different reason. InvalidMapPageField returns the control id of the first field out of range, so the rows must run grid height, map height, map width, grid width, exactly as the tests do now. Take a grid height of 4 together with a map width of 100. Today the first test returns 1023 before the width is looked at, and the loop returns 1023 from its first row. If only the map width is 100, both forms return 1018. A comment at the table says that its order is the test order, because otherwise someone might sort the rows.

The bounds remain inclusive: a value is refused when it is below low or above high, so 5 and 100 still pass for the grid, as do 200 and 2048 for the map. MapPageDefaults fills the same four members with the same numbers and then sets colourIndex from a named constant whose value is 2. The members it does not assign today are not in the table, so they keep the initial values that MapPageValues gives them.

No caller has to change. The map page in the shell fills its list from ColourChoices, asks ColourChoicesNeedRebuild with the list's count and takes MapPageDefaults as a whole. The map view asks DibTypesForOption for its formats. All signatures and results stay the same, and the new names live in an unnamed namespace, so nothing else can come to depend on the tables. The index on a deep display is still returned unchecked, since restricting it would be a separate decision about behaviour.

Tests should pin down the spots where a table version could slip: the formats for options 0 to 2 and for one number on either side of that range, the depths 8 and 9, and the entry counts 0 to 4 at both depths. For the page, each bound and its neighbour just outside should be checked, along with a value set with two bad fields to fix the order. Passing MapPageDefaults to InvalidMapPageField and expecting 0 guards against a default that falls outside its own range.

@@ -7,11 +7,50 @@
 #include "maps/viewrules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/moduleids.h"
 #include "maps/mapobject.h"
 
 namespace maps {
+
+namespace {
+
+// One choice of the static objects colour option: its text and the formats it draws with.
+struct ColourOption {
+    const char* text;
+    DibTypes types;
+};
+
+// An option's position here is its number and its index in the list the map page offers.
+constexpr ColourOption kColourOptions[] = {
+    {"Halftone dithering", {3, 3, 3}},
+    {"Grayscale", {2, 0, 2}},
+    {"True color", {2, 2, 2}},
+};
+constexpr int kColourOptionCount = static_cast<int>(std::size(kColourOptions));
+constexpr int kTrueColourOption = 2;
+
+// Any other display is offered the first option, halftone, alone.
+constexpr bool OffersAllColours(int depthBits) {
+    return depthBits > 8;
+}
+
+// One number field of the map page: its control id, inclusive bounds and default value.
+struct MapPageField {
+    int MapPageValues::*value;
+    int controlId, low, high, preset;
+};
+
+// The order is the one in which the fields are tested.
+constexpr MapPageField kMapPageFields[] = {
+    {&MapPageValues::gridHeight, 1023, 5, 100, 30},
+    {&MapPageValues::mapHeight, 1019, 200, 2048, 600},
+    {&MapPageValues::mapWidth, 1018, 200, 2048, 800},
+    {&MapPageValues::gridWidth, 1022, 5, 100, 30},
+};
+
+} // namespace
 
 // The connection test comes first, because a static connection would otherwise reach the switch
 // and get Default.
@@ -44,16 +83,9 @@
 }
 
 DibTypes DibTypesForOption(int option) {
-    switch (option) {
-    case 0:
-        return {3, 3, 3};
-    case 1:
-        return {2, 0, 2};
-    case 2:
-        return {2, 2, 2};
-    default:
+    if (option < 0 || option >= kColourOptionCount)
         return {option, option, option};
-    }
+    return kColourOptions[option].types;
 }
 
 std::vector<std::pair<int, int>> DefaultNodes(plat::WORD item, int x, int y) {
@@ -79,43 +111,39 @@
 }
 
 std::vector<std::string> ColourChoices(int depthBits) {
-    if (depthBits > 8)
-        return {"Halftone dithering", "Grayscale", "True color"};
-    return {"Halftone dithering"};
+    const int offered = OffersAllColours(depthBits) ? kColourOptionCount : 1;
+    std::vector<std::string> choices;
+    for (int i = 0; i < offered; ++i)
+        choices.emplace_back(kColourOptions[i].text);
+    return choices;
 }
 
 // Matches the lists from ColourChoices, three entries or one, so a list already right for the
 // depth is kept.
 bool ColourChoicesNeedRebuild(int depthBits, int entries) {
-    return depthBits > 8 ? entries <= 2 : entries >= 2;
+    return OffersAllColours(depthBits) ? entries < kColourOptionCount : entries > 1;
 }
 
 int ColourIndexForDepth(int depthBits, int index) {
-    return depthBits > 8 ? index : 0;
+    return OffersAllColours(depthBits) ? index : 0;
 }
 
 MapPageValues MapPageDefaults() {
     MapPageValues v;
-    v.mapWidth = 800;
-    v.mapHeight = 600;
-    v.gridWidth = 30;
-    v.gridHeight = 30;
-    v.colourIndex = 2;
+    for (const MapPageField& field : kMapPageFields)
+        v.*field.value = field.preset;
+    v.colourIndex = kTrueColourOption;
     return v;
 }
 
 // Returns the number for the first field out of range, in the order tested, or 0 when all fit.
 // Bounds are inclusive.
 int InvalidMapPageField(const MapPageValues& v) {
-    auto outside = [](int value, int low, int high) { return value < low || value > high; };
-    if (outside(v.gridHeight, 5, 100))
-        return 1023;
-    if (outside(v.mapHeight, 200, 2048))
-        return 1019;
-    if (outside(v.mapWidth, 200, 2048))
-        return 1018;
-    if (outside(v.gridWidth, 5, 100))
-        return 1022;
+    for (const MapPageField& field : kMapPageFields) {
+        const int value = v.*field.value;
+        if (value < field.low || value > field.high)
+            return field.controlId;
+    }
     return 0;
 }
 
